The fuzz target hardly checks what ExtractScriptBodies returns. It asks only that the result is no longer than the source and that a second call appends the same text, so an extractor that drops every body, or keeps the body of an unterminated element, still passes. The overload that writes bytes is not exercised at all. The target should hold both overloads to the exact bodies that the header promises, including on filled templates and on inputs that carry no script markers of their own. Without that, fuzzing finds little beyond crashes there.

The script part of the fuzz target makes two calls to ExtractScriptBodies, both with a std::string as output. The first starts from an empty string, and the check is that bodies.size() does not exceed source.size(). The second starts from "kept", and the check is that the result equals "kept" followed by the first result. Neither check says which text the bodies should hold. The first is an upper bound, and the second compares the function with itself.

That leaves wide room for wrong results. Take the source "<script>a</script>b<script>c", which is 28 characters long. The header says that an unterminated element and everything after it contribute nothing, so the right result is "a". An extractor that returned an empty string would pass today, because 0 is at most 28 and "kept" equals "kept". One that wrongly returned "ac" would pass as well, because 2 is at most 28 and the second call would give "keptac".

The header also declares a second overload, which appends to a std::vector of std::uint8_t and is meant for scripts that go straight into a store. The script checks never call it. Whether the two overloads share their search is a detail of the implementation that I should not rely on here, so the byte version deserves the same checks as the text version.

The rules in the header are short enough to restate with standard searches. An opening is exactly "<script>", the first "</script>" after it ends the element, and the search stops at an element that has no end. I write that as ReferenceScriptBodies, a loop over string_view::find that appends each body to a string. For the 28-character source, the loop takes "a", resumes behind the first closing marker, finds the second opening, finds no closing marker for it and stops. The expected text is "a", so both wrong results above now abort.

I considered adding further properties instead, for instance that the output is empty when the source has no opening. Such properties are cheaper to state, but each one covers a slice of the rules, and an extractor could satisfy several of them and still join bodies wrongly. Comparing the two overloads only with each other is weaker still, because a mistake that both share would go unnoticed. An independent expected value settles order, boundaries and termination in one comparison.

The reference has one delicate point, which is where to resume after a closing marker. I continue behind the whole marker. "</script>" has a slash after its "<", so no "<script>" can begin inside it, and resuming at its start would find the same openings. An opening inside a body is different: in "<script>a<script>b</script>" the second opening is plain body text, and the result is "a<script>b". The loop gets this right because it looks for the closing marker from the first body onwards and does not look for openings in between.

Exact comparison still has little to work on if the input contains no markers, since the expected text is then empty. A fuzzer has to produce an eight-character opening and a nine-character closing before any body exists. I therefore also check the source wrapped in one pair of markers. For the source "x" the present lines only ever see "x", whose bodies are empty. With the wrapping, the extractor also sees "<script>x</script>" and must return "x". If the source itself contains "</script>", the element ends early, and the reference follows the same rule, so no special case is needed.

From the wrapped text I build one more case by appending another opening and the value. With the source "x" and the value "y" this is "<script>x</script><script>y", where the second element is unterminated and the result must stay "x". With the value "y</script>" the second element is closed and the result must be "xy". Both outcomes come from the reference, so the fuzzer can move between them by changing the value alone.

The filled template is worth checking too. After FillEveryTag has run, the string every can contain markers that the source did not have, because nothing is escaped and the value may carry them. It can also contain markers that the filling has completed, with one half in the source and the other in the value. The text is already there at that point, so running the script checks on it needs no further setup.

Because four texts now go through the same checks, they belong in one function, CheckScriptBodies. It computes the expected bodies once and compares both overloads with them, first from an empty output and then from an output that already holds "kept". The existing size bound stays, even though the exact comparison makes it redundant for a correct reference, because it costs nothing and would also expose a fault in the reference. The append check stays as well, and it is now compared with the expected text and no longer with the first result.

Comparing bytes with text needs some care. Where char is signed, a byte of 0x80 or more compares unequal to the same character, since one side promotes to a positive int and the other to a negative one. I avoid an element-by-element comparison across the two types by building a std::string from the vector and comparing strings. The vector also requires its own standard header among the includes.

The cost grows from two extractions per input to sixteen, plus four runs of the reference. All of the searches move forward through the text, so the reference stays linear in it, and the filled text is the only one that can be much longer than the input. What has to be pinned down is the content, the order, the stop at an unterminated element and the untouched prefix, for both overloads. These expectations follow from the header, so the library should meet them as it stands, but a run over the existing corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// FillTemplateTag and ExtractScriptBodies on arbitrary text, name and value.
+// FillTemplateTag and ExtractScriptBodies on arbitrary text, name and value,
+// each held to a plain reading of the rules in its header.
 // Input: name, NUL, value, NUL, text (missing parts are empty).
 #include <cstddef>
 #include <cstdint>
@@ -6,11 +7,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/script_bodies.h"
 #include "pages/template_engine.h"
 
 namespace {
+
+// The markers of the script elements that ExtractScriptBodies cuts out.
+constexpr std::string_view kScriptOpen = "<script>";
+constexpr std::string_view kScriptClose = "</script>";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -67,6 +73,46 @@
   return o;
 }
 
+// The script bodies written plainly from the header's rules: the first
+// closing marker after an opening ends the element, and an element without
+// one ends the search.
+std::string ReferenceScriptBodies(std::string_view source) {
+  std::string bodies;
+  std::size_t open = source.find(kScriptOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t body = open + kScriptOpen.size();
+    const std::size_t close = source.find(kScriptClose, body);
+    if (close == std::string_view::npos) break;
+    bodies.append(source.substr(body, close - body));
+    open = source.find(kScriptOpen, close + kScriptClose.size());
+  }
+  return bodies;
+}
+
+// Holds both overloads of ExtractScriptBodies to the reference.  Bytes are
+// compared as text, so that the sign of char does not matter.
+void CheckScriptBodies(std::string_view source) {
+  const std::string expected = ReferenceScriptBodies(source);
+
+  std::string bodies;
+  qvapkg::ExtractScriptBodies(source, bodies);
+  Check(bodies.size() <= source.size());
+  Check(bodies == expected);
+  std::vector<std::uint8_t> bytes;
+  qvapkg::ExtractScriptBodies(source, bytes);
+  Check(std::string(bytes.begin(), bytes.end()) == expected);
+
+  // What the output already holds stays in front of the bodies.
+  const std::string kept = "kept";
+  std::string appended = kept;
+  qvapkg::ExtractScriptBodies(source, appended);
+  Check(appended == kept + expected);
+  std::vector<std::uint8_t> appended_bytes(kept.begin(), kept.end());
+  qvapkg::ExtractScriptBodies(source, appended_bytes);
+  Check(std::string(appended_bytes.begin(), appended_bytes.end()) ==
+        kept + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -93,6 +139,8 @@
   std::string every(source);
   qvapkg::FillEveryTag(every, name, value);
   Check(every == text);
+  // The value may have brought script markers into the filled text.
+  CheckScriptBodies(every);
 
   // Once, from the start and from beyond the end.
   std::string once(source);
@@ -105,11 +153,13 @@
       qvapkg::FillTemplateTag(beyond, name, value, beyond.size() + 1);
   Check(!none && beyond == source);
 
-  std::string bodies;
-  qvapkg::ExtractScriptBodies(source, bodies);
-  Check(bodies.size() <= source.size());
-  std::string appended = "kept";
-  qvapkg::ExtractScriptBodies(source, appended);
-  Check(appended == "kept" + bodies);
+  CheckScriptBodies(source);
+  // Inside an element, so that a text without markers has a body too.
+  std::string element(kScriptOpen);
+  element.append(source).append(kScriptClose);
+  CheckScriptBodies(element);
+  // With a second element behind it, left open unless the value closes it.
+  element.append(kScriptOpen).append(value);
+  CheckScriptBodies(element);
   return 0;
 }
